When a packed project's code does not compile, the error should point to where that code is written. Today it points to the first spot where the same characters occur, so a short text such as `hp +` can be placed inside `max_hp + 1` or on a commented-out INI line. Two constants with the same bad value are both reported on the first one's line. Errors should name the line where the text stands as a value or a whole file, and a constant's own line where there is one. Message wording and format stay unchanged, and text found today must still be found.

The records no longer know which file a piece of code comes from, so `Locate` has to find the text again. It walks the files from `Candidates`, reads each one, and takes the first result of `content.find(text)`. The first file that contains the characters anywhere decides the place, and the first occurrence in that file decides the line and column.

That works for a long script, whose text hardly occurs twice. It is weak for short pieces of code, and action arguments and constant values are usually short. `find` knows nothing about word boundaries, so a text that starts with a name also matches the tail of a longer name. It knows nothing about INI comments either, so an old line kept behind `#` wins over the live line below it. The reader is then sent to a line with no fault in it.

Take an argument `hp +` in an object whose file has `code = max_hp + 1` on line 4 and `value = hp +` on line 9, with the compile error at 1:1 of the text. The present search stops inside `max_hp` and reports 4:12. The right answer is 9:9, because the value starts at column 9 of line 9.

Constants show the second problem. Suppose game.ini has `low = 5 +` on line 4 and `high = 5 +` on line 5, and the compiler puts the error at column 3 of the value. Both constants are searched for by the value alone, so both errors come out at 4:9. The second one says it is in the constant `high` while it points to the line of `low`. The correct place for it is 5:10.

The comment at the top of the file already states the facts that can settle this: inline texts sit on their INI line, while "@FILE" texts and scripts fill their file. So I grade each occurrence by how the text stands there. The best grade is a value under the expected key, then a whole INI value or a whole file, then a text that stands apart from the words around it. Last comes an incidental match, which is one inside a longer word or on a comment line.

Standing apart has to remain a good grade, not a failure. I don't know every way a resource file writes its action arguments, and several of them probably share a line in some files, in which case an argument is never the whole value. The word test therefore looks only at the bytes that touch the text, and only where the text itself begins or ends with a word byte. A text such as `(3` may follow a letter directly, as it would in a call. Bytes from 0x80 up count as word bytes, so a match does not split a multibyte letter from its word.

`IniFile` could load the file and give the line and column of a key. I decide against it, because it needs the section and key of every piece, and for most pieces the checker has only a kind folder and a resource name. It also throws on a malformed file, whereas this search should cope with any text it can read. A constant is the exception: its name is at hand, and it is probably the key its value is written under. `RCodeSource` can carry that as an optional `key`, with a default that leaves every other place that builds a source as it is.

Grading inside one file is not enough, because the files compete as well. A whole value in another object's file must not beat an argument that stands apart in the object's own file. On the other hand, an incidental match in the own file should not hide a proper one elsewhere, for example in a text file shared by several objects. So nearness decides first among proper matches, the grade decides among files of equal nearness, and incidental matches are used only when nothing better turns up in any candidate.

This makes the present prefix test matter more than it does now. For `obj_ball` it counts `obj_ball2.ini` among the resource's own files, which does little harm while the sort puts `obj_ball.ini` first and the first hit wins. Once the grade decides inside a group, a whole value in `obj_ball2.ini` would beat an argument in `obj_ball.ini`. I therefore separate files whose name is the resource's own from those that merely begin with it. The second group stays ahead of the rest of the folder, since a file like `obj_ball_step.brx` may well belong to the object.

The cost stays reasonable. `Candidates` returns files nearest first, so the search ends as soon as it holds a proper match and the next file is farther away. It may read the remaining files of the same nearness, which the present code does not do, and it goes on to farther files only when all it has is incidental or nothing at all. This work happens only for code that has already failed to compile or for a constant that could not be defined.

The INI rules apply only to files with the extension `.ini`. In a code file, `#` or `;` at the start of a line has no comment meaning I can rely on, and `y = 5 +` there is a statement, not a setting. For such a file, whole means that the file holds the text and nothing else apart from blanks and line breaks at either end. That tolerance covers a trailing line break that the stored text may lack.

Several things must not move. The line and column arithmetic in `Locate` stays: only an error on the first line of the text is shifted by its column. Unreadable files are still passed over, empty or unfound text still falls back to the resource's path or game.ini, and a text whose only occurrence is incidental is still placed there. The editor workspace and the packer receive the same kind of lines from `CheckGame`, `CheckResource` and `CheckProjectCode`, with better positions in them.

One ambiguity stays open in principle. If two actions of the same object hold the same broken text, and both stand equally well, both errors name the first place. Handing out occurrences in turn would be a guess, since the order of checking need not match the order in the file, and a wrong pairing of place and description is worse than a repeated place. The strict comparison in `BestMatch` and `FindText` keeps the first of equals, so the result is deterministic.

Tests should pin down the two examples above: 9:9 for `hp +`, and separate lines for `low` and `high`. Further cases worth having are a commented-out copy above the live line, an argument in `obj_ball.ini` whose text is a whole value in `obj_ball2.ini`, and a text that occurs only inside a longer word, which must still get a file and line. A script that fills its file should report the position it reports today.

@@ -3,11 +3,16 @@
 // The records no longer know which project file a piece of code came from,
 // so an error is placed by finding the code's text in the files of its
 // resource (its own folder first): inline texts sit on their INI line,
-// "@FILE" texts and scripts fill their file.
+// "@FILE" texts and scripts fill their file. A place where the text stands
+// like that goes before one where the same characters are part of a longer
+// word or of a comment.
 #include "project/Pack_Check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "code/Code_Main.h"
@@ -84,7 +89,91 @@
   std::string kind_folder;  // "objects", "scripts", ... or "" for game.ini
   std::string resource;     // the resource's name
   std::string what;         // "object obj_ball, Step Event, action 1"
-};
+  std::string key{};        // the INI key the text is written under, when known
+};
+
+// How a text stands where it was found, best first.
+enum class TextStanding {
+  kKeyed,       // the value of the expected INI key
+  kWhole,       // a whole INI value, or the whole of another file
+  kApart,       // among other text, but not joined to a word
+  kIncidental,  // inside a longer word, or in an INI comment
+};
+
+// How close a file is to the resource whose code is looked for, closest first.
+enum class FileNearness { kOwn, kNamedAlike, kSameKind, kGame };
+
+struct RCandidate {
+  FileNearness nearness;
+  std::filesystem::path file;
+};
+
+struct RTextMatch {
+  size_t at;
+  TextStanding standing;
+};
+
+struct RFoundText {
+  TextStanding standing;
+  FileNearness nearness;
+  std::filesystem::path file;
+  RTextPlace start;
+};
+
+// Bytes of multibyte letters count as part of a word.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The standing of `text` (not empty), found in `content` at `at`.
+TextStanding StandingOf(std::string_view content, size_t at, std::string_view text, bool ini, std::string_view key) {
+  const size_t end = at + text.size();
+  if (ini) {
+    const size_t before = content.substr(0, at).find_last_of("\r\n");
+    const size_t line_start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t line_end = std::min(content.find_first_of("\r\n", end), content.size());
+    const std::string_view line = content.substr(line_start, line_end - line_start);
+    const std::string_view written = WithoutBlanks(line);
+    if (written.starts_with('#') || written.starts_with(';')) return TextStanding::kIncidental;
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line_start + equals < at &&
+        WithoutBlanks(line.substr(equals + 1)) == WithoutBlanks(text)) {
+      const bool keyed = !key.empty() && WithoutBlanks(line.substr(0, equals)) == key;
+      return keyed ? TextStanding::kKeyed : TextStanding::kWhole;
+    }
+  } else if (WithoutBlanks(content) == WithoutBlanks(text)) {
+    return TextStanding::kWhole;
+  }
+  const bool joined_before = at > 0 && IsWordByte(content[at - 1]) && IsWordByte(text.front());
+  const bool joined_after = end < content.size() && IsWordByte(content[end]) && IsWordByte(text.back());
+  return joined_before || joined_after ? TextStanding::kIncidental : TextStanding::kApart;
+}
+
+// The best-standing occurrence of `text` in `content`; the first of equals.
+std::optional<RTextMatch> BestMatch(std::string_view content, std::string_view text, bool ini, std::string_view key) {
+  std::optional<RTextMatch> best;
+  for (size_t at = content.find(text); at != std::string_view::npos; at = content.find(text, at + 1)) {
+    const TextStanding standing = StandingOf(content, at, text, ini, key);
+    if (!best || standing < best->standing) best = RTextMatch{at, standing};
+  }
+  return best;
+}
+
+// `relative` is the file's path within the kind folder. "obj_ball.ini" is obj_ball's own, while
+// "obj_ball2.ini" is only named alike.
+FileNearness NearnessOf(std::string_view relative, std::string_view resource) {
+  if (resource.empty() || !relative.starts_with(resource)) return FileNearness::kSameKind;
+  const bool longer_name = relative.size() > resource.size() && IsWordByte(relative[resource.size()]);
+  return longer_name ? FileNearness::kNamedAlike : FileNearness::kOwn;
+}
 
 }  // namespace
 
@@ -122,7 +211,9 @@
   std::string Suggestion(const std::string& words) const;
   void AddError(const std::string& text, const RCompileError& error, const RCodeSource& source);
   std::string Locate(const std::string& text, RTextPlace within, const RCodeSource& source);
-  std::vector<std::filesystem::path> Candidates(const RCodeSource& source) const;
+  // Where the text most likely was written; none when no file holds it.
+  std::optional<RFoundText> FindText(const std::string& text, const RCodeSource& source) const;
+  std::vector<RCandidate> Candidates(const RCodeSource& source) const;
 
   std::filesystem::path project_;
   const data::CGameData& game_;
@@ -181,7 +272,8 @@
     // gives a placed message, and if it compiles, the define's own message is used at 1:1.
     if (language_->Runtime().DefineUserConstants({&one, 1}, [&](const std::string& m) { message = m; })) continue;
     // An empty kind folder sends Locate to game.ini only.
-    const RCodeSource source{"", "", "constant " + constant.name};
+    // The name is the key there, which tells constants of the same value apart.
+    const RCodeSource source{"", "", "constant " + constant.name, constant.name};
     code::CCode unit(constant.value, code::CodeSort::kExpression);
     code::CRuntime& runtime = language_->Runtime();
     runtime.recorder.Clear();
@@ -279,9 +371,9 @@
   return data::DidYouMean(words.substr(kUnknown.size()), known);
 }
 
-std::vector<std::filesystem::path> CCodeChecker::Candidates(const RCodeSource& source) const {
+std::vector<RCandidate> CCodeChecker::Candidates(const RCodeSource& source) const {
   namespace fs = std::filesystem;
-  std::vector<fs::path> own, others;
+  std::vector<RCandidate> files;
   std::error_code ec;
   const fs::path folder = project_ / source.kind_folder;
   // Without a kind folder, or with no such folder, only game.ini is searched. Errors from the
@@ -291,41 +383,46 @@
       // PNG files are skipped, so the search never reads image files.
       if (!entry.is_regular_file(ec) || entry.path().extension() == ".png") continue;
       const std::string relative = entry.path().lexically_relative(folder).string();
-      // A prefix test, so for resource "obj_ball" both "obj_ball.ini" and "obj_ball2.ini" count as
-      // its own.
-      const bool mine = !source.resource.empty() && relative.rfind(source.resource, 0) == 0;
-      (mine ? own : others).push_back(entry.path());
-    }
-  }
-  std::sort(own.begin(), own.end());
-  std::sort(others.begin(), others.end());
-  // Order: the resource's own files sorted, then the folder's other files sorted, then game.ini
-  // last. The first file holding the text wins.
-  own.insert(own.end(), others.begin(), others.end());
-  own.push_back(project_ / "game.ini");
-  return own;
+      files.push_back({NearnessOf(relative, source.resource), entry.path()});
+    }
+  }
+  // Order: nearest files first, sorted by path among equals, then game.ini last.
+  std::sort(files.begin(), files.end(), [](const RCandidate& a, const RCandidate& b) {
+    return std::tie(a.nearness, a.file) < std::tie(b.nearness, b.file);
+  });
+  files.push_back({FileNearness::kGame, project_ / "game.ini"});
+  return files;
+}
+
+std::optional<RFoundText> CCodeChecker::FindText(const std::string& text, const RCodeSource& source) const {
+  std::optional<RFoundText> best;
+  if (text.empty()) return best;
+  for (const RCandidate& candidate : Candidates(source)) {
+    // A farther file is searched only while there is no match or an incidental one.
+    if (best && best->standing != TextStanding::kIncidental && candidate.nearness != best->nearness) break;
+    std::string content;
+    try {
+      // An unreadable file is passed over and the search goes on.
+      content = ReadTextFile(candidate.file, ProjectFile::kText);
+    } catch (const ProjectError&) {
+      continue;
+    }
+    const std::optional<RTextMatch> match =
+        BestMatch(content, text, candidate.file.extension() == ".ini", source.key);
+    if (!match || (best && match->standing >= best->standing)) continue;
+    best = RFoundText{match->standing, candidate.nearness, candidate.file, PlaceOf(content, match->at)};
+  }
+  return best;
 }
 
 std::string CCodeChecker::Locate(const std::string& text, RTextPlace within, const RCodeSource& source) {
-  if (!text.empty()) {
-    for (const std::filesystem::path& file : Candidates(source)) {
-      std::string content;
-      try {
-        // An unreadable file is passed over and the search goes on.
-        content = ReadTextFile(file, ProjectFile::kText);
-      } catch (const ProjectError&) {
-        continue;
-      }
-      const size_t at = content.find(text);
-      if (at == std::string::npos) continue;
-      RTextPlace start = PlaceOf(content, at);
-      // Only an error on the text's first line is shifted by the text's column; later lines start
-      // at column 1 in the file as well. Text found at 12:9 with an error at 1:5 gives 12:13; with
-      // an error at 3:2 it gives 14:2.
-      if (within.line == 1) within.column += start.column - 1;
-      within.line += start.line - 1;
-      return file.string() + ":" + std::to_string(within.line) + ":" + std::to_string(within.column);
-    }
+  if (const std::optional<RFoundText> found = FindText(text, source)) {
+    // Only an error on the text's first line is shifted by the text's column; later lines start
+    // at column 1 in the file as well. Text found at 12:9 with an error at 1:5 gives 12:13; with
+    // an error at 3:2 it gives 14:2.
+    if (within.line == 1) within.column += found->start.column - 1;
+    within.line += found->start.line - 1;
+    return found->file.string() + ":" + std::to_string(within.line) + ":" + std::to_string(within.column);
   }
   // Empty or unfound text is placed at the resource's path, or at game.ini, with the place within
   // the text unchanged.
